The SQL functions for translated queries treat a NULL right-hand side as an empty text. `tessarin_text` therefore reports that a text begins with, ends with or contains NULL, and calls an empty text equal to NULL. `tessarin_finds` finds NULL search words in any text, and `tessarin_matches` takes NULL for an empty pattern. Such queries return rows that they should not.

A NULL there should count as an absent value. Search words and patterns that are absent should match nothing. A text should differ from an absent value and sort after it, even when the text is empty; other comparisons with it should be false.

The cause is the way `textOf` reads values. `sqlite3_value_text` returns a null pointer for an SQL NULL, and the comment on `textOf` says that null is read as empty. For the column, `compareText` and `matches` prevent this by testing `isText(arguments[0])` first. The other operand gets no such test: `compareText` passes `arguments[1]` on as a folded text, `matches` compiles it as a pattern, and `findsWords` builds a `SearchQuery` from `arguments[0]`. So NULL and the empty text are indistinguishable on that side.

An empty text is the worst possible stand-in for an absent one. Every text begins with it, ends with it and contains it, and `SearchQuery` is documented to find a query without words in every text. A missing operand therefore widens the result instead of narrowing it. A NULL can plausibly arrive when the right side is another column: `tessarin_fold` is probably what folds that column, and it should give NULL for a NULL input. I would still check in the translation which predicates take that route.

Some values make this concrete. `tessarin_text('abc', NULL, 8, 0)` asks whether 'abc' begins with NULL. Today the right side becomes an empty view and the answer should be 1; it has to be 0. `tessarin_finds(NULL, 'Emma')` builds a query without words today and gives 1; it has to give 0 as well.

The simplest idea would be to return NULL whenever the right side is NULL, as already happens for the column. I decide against it because `!=` would suffer. 'abc' compared with NULL by `NotEqualTo` gives 1 today, since 'abc' differs from the empty text, and that answer is right: values of different kinds, numbers aside, are never equal. Returning NULL would drop those rows. A definite 0 for the failing operators also keeps negation sensible, because NOT of 0 is true whereas NOT of NULL is still NULL.

So `compareText` needs an answer per operator. The ordering documented for `compareValues` puts an absent value before everything, so a text is greater than it and differs from it. `NotEqualTo`, `GreaterThan` and `GreaterThanOrEqualTo` therefore hold, and the remaining operators do not. I put this in a small function, `holdsAgainstAbsent`, next to `compareText`. For a non-empty text, the equality and ordering operators answer as they do now. Only an empty text changes there: '' = NULL and '' <= NULL go from 1 to 0, while '' != NULL and '' > NULL go from 0 to 1.

For `matches` and `findsWords` the answer is simply 0. A pattern that fails to compile already matches nothing, so an absent pattern behaving the same way fits. Both checks belong before `guarded`, because neither allocates or can throw, and then no empty pattern or query is compiled or stored as auxiliary data for a NULL. In `matches` the check comes after the column check, so a column that is not text still gives NULL.

I test for `SQLITE_NULL` specifically rather than reusing `isText` for the right side. `isText` would also reject integers and blobs, which `sqlite3_value_text` converts today, and changing that is not needed here. An operand that really is an empty text also keeps its present meaning: an empty prefix still fits every text, and a search that a user has not begun to type still finds everything. The comment at the top of the file says that input that is not text gives NULL, so it has to mention the NULL operand.

Tests should call the functions directly on a registered connection. They should cover `BeginsWith`, `EndsWith` and `Contains` against NULL, all six equality and ordering operators with both 'abc' and '', and NULL words and patterns. Each NULL case deserves a twin with '' as the operand, so that the two cannot merge again, and one case should keep a NULL column giving NULL even when the right side is NULL too.

@@ -1,10 +1,11 @@
 /*
  * Registers with an SQLite connection the scalar functions and collations that translated queries
  * call, each handing its work to the text, pattern, word-search and decimal code that predicates
- * use in memory. The scalar functions give NULL for input that is not text, and guarded turns any
- * exception into an out-of-memory error. A parsed search query and a compiled pattern are kept as
- * SQLite auxiliary data, so they are made once per statement. Collations are added only when
- * SQLite asks for one by name.
+ * use in memory. The scalar functions give NULL for input that is not text, but a NULL to compare
+ * with, a NULL pattern and NULL search words count as an absent value, never as an empty text.
+ * guarded turns any exception into an out-of-memory error. A parsed search query and a compiled
+ * pattern are kept as SQLite auxiliary data, so they are made once per statement. Collations are
+ * added only when SQLite asks for one by name.
  */
 #include "Tessarin/platform/objectgraph/query/SQLFunctionsPrivate.h"
 
@@ -19,6 +20,8 @@
 namespace {
 
 bool isText(sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_TEXT; }
+// To be asked before textOf, which cannot tell NULL from an empty text.
+bool isAbsent(sqlite3_value* value) { return sqlite3_value_type(value) == SQLITE_NULL; }
 
 // sqlite3_value_text may return null, read here as empty; the byte count is taken after the text
 // so that it measures the UTF-8 form.
@@ -40,14 +43,29 @@
     }
 }
 
-// What is no text gives NULL, which counts as false.
+/// Whether a text stands in this relation to an absent value. It differs from one and comes after it, as `compareValues` orders
+/// them; but it neither begins with one, nor ends with one, nor contains one.
+constexpr bool holdsAgainstAbsent(NSPredicateOperatorType type) {
+    switch (type) {
+    case NSPredicateOperatorType::NotEqualTo:
+    case NSPredicateOperatorType::GreaterThan:
+    case NSPredicateOperatorType::GreaterThanOrEqualTo:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// A column that is no text gives NULL, which counts as false.
 void compareText(sqlite3_context* context, int, sqlite3_value** arguments) {
     // Returning without setting a result leaves NULL.
     if (!isText(arguments[0])) return;
-    guarded(context, [&] {
-        // Arguments are column, folded text, operator and options; only the column is folded here,
-        // because the SQL builder passes the other one already folded.
-        auto const type = static_cast<NSPredicateOperatorType>(sqlite3_value_int(arguments[2]));
+    // Arguments are column, folded text, operator and options.
+    auto const type = static_cast<NSPredicateOperatorType>(sqlite3_value_int(arguments[2]));
+    if (isAbsent(arguments[1])) return sqlite3_result_int(context, holdsAgainstAbsent(type));
+    guarded(context, [&] {
+        // Only the column is folded here, because the SQL builder passes the other text already
+        // folded.
         FoldedText const folded(textOf(arguments[0]), optionsOf(arguments[3]));
         sqlite3_result_int(context, compareFoldedTexts(type, folded.view(), textOf(arguments[1])));
     });
@@ -65,6 +83,8 @@
 
 /// The words come as a text that makes the same query again.
 void findsWords(sqlite3_context* context, int count, sqlite3_value** arguments) {
+    // Absent words are found nowhere, whereas an empty text of words is found in every text.
+    if (isAbsent(arguments[0])) return sqlite3_result_int(context, 0);
     guarded(context, [&] {
         auto* query = static_cast<SearchQuery*>(sqlite3_get_auxdata(context, 0)); // taken apart once per query
         std::unique_ptr<SearchQuery> made;
@@ -82,6 +102,8 @@
 
 void matches(sqlite3_context* context, int, sqlite3_value** arguments) {
     if (!isText(arguments[0])) return;
+    // An absent pattern matches nothing, not even an empty text.
+    if (isAbsent(arguments[1])) return sqlite3_result_int(context, 0);
     guarded(context, [&] {
         using Pattern = Ref<TextPattern const>;
         auto* pattern = static_cast<Pattern*>(sqlite3_get_auxdata(context, 1)); // compiled once per query
